Moving to the beginning or end of a whole wrapped line never returns if the completion menu is open and the move has to leave its record, so the editor hangs. The move to the beginning can also read past the records when the cursor's line lies beyond the last one. Both moves should always finish, closing the menu when they leave the record and leaving it alone otherwise.

With `logical` set, `MoveToBeginningOfLine` calls `MoveUp` as long as the record before the cursor has `noBreak`, and the loop rereads `mCursor.line` after each call. Its own comment names the weak point: the loop ends only because `MoveUp` lowers `mCursor.line`, and that needs the completion menu to be closed. The function neither closes the menu nor checks that it is closed. `MoveToEndOfLine` has the same dependence on `MoveDown`, and its `break` covers only a last record that itself has `noBreak`. Both functions are public commands of the text area, so a caller that forgets the precondition freezes the main thread instead of getting a slightly wrong cursor.

The upward loop has a second fault. It indexes `mLines` with `mCursor.line - 1` directly, while the line after it goes through `ClampLine`. Positions set from outside are meant to be clamped where they are used, so `mCursor.line` may lie past the last record. The downward loop already clamps.

Take four records where records 0 and 1 have `noBreak`, with the cursor on record 2 and the menu open. Today `mLines[1].noBreak` is true, `MoveUp` changes only the menu, `mCursor.line` stays 2, and the condition holds forever. With the new code `from` is 2 and `first` becomes 0, so the menu is hidden and `MoveUp` runs exactly twice. Now take three records and a cursor line of 7. Today the condition reads `mLines[6]`, which is out of bounds. With the new code the scan starts at the clamped line, which should be 2.

I could simply call `HideCompletion` at the top of both functions, but then the menu would also close when the cursor stays in its record, which callers may not expect. I could also jump straight to the target record with `Place`. However, the vertical moves pick a column on each record, and the code after the loop may depend on that column, so I keep the steps. Finding the target from the records first makes the number of steps fixed, so both loops end whatever the cursor does. The menu is hidden only if there is at least one step to make. The one case that needs care is a last record with `noBreak` set. Today `MoveDown` takes the cursor to the end of that record before the common code runs. The scan stops there because no next record exists, so I place the cursor at the record's length explicitly, which needs no vertical move and leaves the menu alone.

Tests should call both moves with `logical` true on a wrapped line while the menu is shown, and check that the cursor reaches the first or last record and that the menu is closed. Another should check that an unwrapped line leaves the menu open. A cursor line beyond the last record and a final record with `noBreak` set, with the cursor before its trailing spaces, deserve a case each.

@@ -125,11 +125,20 @@
 void GUITextArea::MoveToBeginningOfLine(bool logical)
 {
     ClearSelection();
-    // Climbs to the first record of a wrapped line. The loop ends because MoveUp lowers
-    // mCursor.line, which needs the completion menu to be closed.
-    if (logical)
-        while (mCursor.line > 0 && mLines[static_cast<size_t>(mCursor.line) - 1].noBreak)
+    // Climbs to the first record of a wrapped line. The steps are counted on the records first, so
+    // the loop ends even if a step does not move the cursor.
+    if (logical) {
+        const size_t from = ClampLine(mCursor.line);
+        size_t first = from;
+        while (first > 0 && mLines[first - 1].noBreak)
+            --first;
+        // MoveUp would go to the menu's highlight while the menu is shown. It may stay open when
+        // the cursor does not leave its record.
+        if (first < from)
+            HideCompletion();
+        for (size_t i = from; i > first; --i)
             MoveUp();
+    }
     const size_t line = ClampLine(mCursor.line);
     uint64_t column = 0;
     if (mSmartHome) {
@@ -146,14 +155,19 @@
 {
     ClearSelection();
     if (logical) {
-        while (mLines[ClampLine(mCursor.line)].noBreak) {
-            const size_t line = ClampLine(mCursor.line);
-            // Ends the loop if the last record itself has noBreak set: MoveDown there can only
-            // reach the record's end, and mCursor.line would never change.
-            if (line + 1 == mLines.size() && mCursor.column == mLines[line].length)
-                break;
+        // Counted and guarded against the menu as in MoveToBeginningOfLine.
+        const size_t from = ClampLine(mCursor.line);
+        size_t last = from;
+        while (last + 1 < mLines.size() && mLines[last].noBreak)
+            ++last;
+        if (last > from)
+            HideCompletion();
+        for (size_t i = from; i < last; ++i)
             MoveDown();
-        }
+        // Only the document's last record can still have noBreak set here. It has no next record,
+        // so the cursor goes to its very end, behind any trailing spaces.
+        if (mLines[last].noBreak)
+            Place({mLines[last].length, last});
     }
     const size_t line = ClampLine(mCursor.line);
     const uint64_t length = mLines[line].length;
